When an integer field reads a real-number column, `FetchFieldText` can hand back text that is not the column's whole number. A value between -1 and 0 comes out as "-0". A very large value loses its last digits, so the text is a different, much smaller number. NaN and the infinities come out as words. Integer fields should get the value truncated toward zero with all its digits, zero written as "0", and "0" for a value that is not finite, as for NULL. Text fields, 32-bit integer columns and the filter numbers must keep their present results.

`FetchFieldText` turns a column value into text according to the field's type. For a `kDouble` value in an integer field it calls `std::trunc` and prints the result with `"%.0f"` into `number`, a buffer of 64 bytes that the `kInt32` branch and the `"%.15g"` branch also use. The comment there says the value is printed whole so that no conversion to int overflows. Avoiding the conversion is sound, but the text that comes out is not always the whole number.

The first fault is the sign of zero. `std::trunc` keeps the sign of its argument, so -0.5 becomes negative zero, and `"%.0f"` prints negative zero as "-0". Any real value above -1 and below 0 ends this way, and so does a column that holds -0.0 itself. This is the case most likely to occur in ordinary data, because a small negative difference or balance in a real column is enough to trigger it.

The second fault is the buffer size. `std::snprintf` never writes past `sizeof number`, so memory is safe, but it keeps only the first 63 characters and the code ignores its return value. The value 1e70 has 71 digits when printed with `"%.0f"`. Today the text holds the first 63 of them, which reads as a number about a hundred million times smaller. Nothing tells the caller that digits are gone.

The third fault is a value that is not finite. `std::trunc` passes NaN and the infinities through, and the format prints them as words such as "nan" or "inf" in a field that is declared to be an integer. The same function already has an answer for a column without a usable number: a NULL reads as "0" for integer and date fields, so that they still yield a number. I treat non-finite values the same way.

I considered clamping the value to the 32-bit range and printing it with `"%d"`, since the filter value is an `int32_t` in the end. That would change the text of every real value beyond 32 bits that prints correctly today, such as 5000000000, which gives "5000000000" now and must go on doing so. Clamping belongs where the text is read as a filter number, and `ReadDecimalLikeAtoi` already does it there. I put that in the comment above that line, because text with more digits than 32 bits hold is now an expected input.

Simply enlarging `number[64]` would cure the lost digits, but it would leave one buffer serving three formats with very different needs, and it would not touch the other two faults. I prefer one small helper per format, each with a buffer sized for its own longest output. For the whole number that size follows from `std::numeric_limits<double>::max_exponent10`, which is 308: the largest double has 309 digits, and a sign and the NUL bring the total to 311 bytes. The size then rests on the type and not on a guess.

In the whole-number helper the order of the tests matters little, but their form does. I truncate first and then ask whether the result is not finite or compares equal to 0. Negative zero compares equal to 0, so that comparison catches -0.5, -0.0 and plain 0.25 alike, and all of them assign "0". Everything else goes to `"%.0f"` and has at least one nonzero digit, so its minus sign, if it has one, is meaningful.

With example values, -0.5 in an integer field gives "-0" under the present code and "0" under the new code. For 1e70 the present text has 63 characters and the new text has 71. For -1e70 the present text is the sign and 62 digits, and the new text is the sign and all 71 digits. A value such as -12.9 gives "-12" both before and after, since truncation toward zero is unchanged.

The filter numbers do not move. "-0" and "0" both read as 0, and so do "nan" and "inf", because atoi rules find no digit in them. A number cut to 63 characters was already far beyond 32 bits, so it was clamped to the same limit that the full number reaches. The visible difference is therefore in the text itself, which is what a stored field keeps, and an index built earlier keeps its old text until those rows are read again.

The other two branches only change where their formatting lives. A 32-bit integer is at most "-2147483648", which is 11 characters, so 16 bytes suffice. The longest `"%.15g"` output is a negative number with 15 digits and a three-digit exponent, 22 characters, so 32 bytes suffice. Text fields keep that format exactly, including the exponent for 1e20 and the words for non-finite values, since a text field makes no promise to hold a number.

The signature and return value of `FetchFieldText` stay as they are, so `FetchRecord` and the index mode benchmark, which calls it directly, need no change. The buffers stay on the stack, and `text->assign` still writes into the caller's string, so the reuse of its capacity from row to row is not affected. The file needs `<limits>` for the buffer size and `<cstdint>` because a helper now names `int32_t` itself.

A test should call `FetchFieldText` on an integer field with a row that returns `kDouble` values. It should pin "0" for -0.5, -0.0, NaN and both infinities, "-12" for -12.9, and "-1" for -1.0, which sits at the edge of the zero case. For 1e70 and for the largest double it should check the lengths 71 and 309, and that parsing the text back with `std::strtod` gives the same value. One text field with 0.1 and 1e20 should confirm that "0.1" and "1e+20" still come out.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,45 @@
   if (start > 0) text->erase(0, start);
 }
 
+// The helpers below write a number column's value as text. Each has a buffer of its own with room
+// for the longest text its format can give, so that snprintf never cuts a number short.
+
+// A 32-bit integer: at most "-2147483648", 11 characters.
+void AssignInteger(int32_t integer, std::string* text) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", integer);
+  text->assign(number);
+}
+
+// The bytes "%.0f" needs for any finite double: a sign, the digits of the largest one
+// (max_exponent10 is 308, so 309 digits) and the NUL.
+constexpr size_t kWholeNumberBytes = std::numeric_limits<double>::max_exponent10 + 3;
+
+// A real value for an integer field: truncated toward zero and printed with all its digits, so
+// that no conversion to int overflows. Example: -12.9 gives "-12", 1e70 gives 71 digits.
+void AssignWholeNumber(double real, std::string* text) {
+  const double whole = std::trunc(real);
+  // NaN and the infinities would print as words; they read as "0" like a NULL, so that the field
+  // still yields a number. trunc keeps the sign, so -0.5 becomes -0.0, which "%.0f" would print
+  // as "-0"; it compares equal to 0 and is written as "0" too.
+  if (!std::isfinite(whole) || whole == 0) {
+    text->assign("0");
+    return;
+  }
+  char number[kWholeNumberBytes];
+  std::snprintf(number, sizeof number, "%.0f", whole);
+  text->assign(number);
+}
+
+// A real value for a text field. %.15g keeps at most 15 significant digits and switches to an
+// exponent for large values: 0.1 prints as "0.1", 1e20 as "1e+20". The longest texts look like
+// "-1.23456789012345e-300", 22 characters.
+void AssignReal(double real, std::string* text) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", real);
+  text->assign(number);
+}
+
 }  // namespace
 
 bool FetchFieldText(const CFieldInfo& schema, const CDbRow& row, int fieldNumber, CDbValue* scratch,
@@ -50,7 +91,6 @@
   // The column is looked up by the field's name; the layer's own failure text is passed up
   // unchanged in *error.
   if (!row.GetColumn(field.name.c_str(), &value, error)) return false;
-  char number[64];
   switch (value.kind) {
     case CDbValue::kNull:
       // A NULL reads as "0" for integer and date fields, so they still yield a number, while a
@@ -70,22 +110,16 @@
       if (field.type == FIELD_TYPE_D) {
         text->assign("0");
       } else {
-        std::snprintf(number, sizeof number, "%d", value.integer);
-        text->assign(number);
+        AssignInteger(value.integer, text);
       }
       break;
     case CDbValue::kDouble:
       if (field.type == FIELD_TYPE_D) {
         text->assign("0");
       } else if (field.type == FIELD_TYPE_I) {
-        // Truncated toward zero; printed whole so that no conversion to int overflows.
-        std::snprintf(number, sizeof number, "%.0f", std::trunc(value.real));
-        text->assign(number);
+        AssignWholeNumber(value.real, text);
       } else {
-        // %.15g keeps at most 15 significant digits and switches to an exponent for large values:
-        // 0.1 prints as "0.1", 1e20 as "1e+20".
-        std::snprintf(number, sizeof number, "%.15g", value.real);
-        text->assign(number);
+        AssignReal(value.real, text);
       }
       break;
   }
@@ -144,7 +178,8 @@
       field.ids.resize(static_cast<size_t>(std::min(count, static_cast<int>(field.ids.size()))));
       if (store.HasContains()) CutIntoUnits(normalized.c_str(), &field.units);
     }
-    // A field that is not a filter gets 0.
+    // A field that is not a filter gets 0. The text of an integer field may have more digits than
+    // 32 bits hold (a large real value is printed in full); ReadDecimalLikeAtoi clamps it.
     field.filter = entry.isFilter ? ReadDecimalLikeAtoi(normalized.c_str()) : 0;
   }
 }
